The plain mode misbehaves when its standard streams are non-blocking, as they can be when a parent process or an earlier program on the same terminal left them so. A moment without input is taken for the end of the input, an answer that arrives in pieces is split over two questions, and output is lost when the reader is slow. Wait for input and for room to write instead, without changing the descriptors' mode, and keep Ctrl-C immediate. Also, when reading fails in the middle of a line, do not accept the fragment as an answer; treat it as the end of input.

The weakness is in how `ReadLine` and `WriteAllRaw` treat a negative return value. Both retry on `EINTR` and give every other error a single meaning. In `ReadLine` the test `n <= 0` covers end of file and every remaining error alike. In `WriteAllRaw` the same test simply returns.

That is harmless while the descriptors block, but a program does not choose how it receives them. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent that uses non-blocking pipes hands the mode on. A program that ran earlier on the same terminal can also leave it set. Then `read` and `write` return -1 with `EAGAIN`, which only means "not yet".

Take a script that sends `Zap` and, a moment later, `per` with a line feed, over a non-blocking pipe. Today the first `read` gives 3 bytes, `pending_` becomes `Zap`, no line feed is found, and the second `read` gives -1 with `EAGAIN`. Because `pending_` is not empty, `ReadLine` swaps `Zap` into `line`, sets `ended_` and returns true. The first question is answered with `Zap` and the next one gets `per`.

If nothing has arrived yet when the question is asked, the result is worse. `pending_` is empty, `ReadLine` returns false, and `Ask` prints a line end and returns `Got::End`. The plain mode takes that as the input being over, and inside a form this means exit code 1 with nothing of that form written. A person at a terminal left in this state would hardly have time to type a key.

Output has the matching fault. Suppose a text of 10000 bytes goes to a non-blocking pipe that has room for 4096. The first `write` stores 4096, the next one fails with `EAGAIN`, and `WriteAllRaw` returns. The remaining 5904 bytes vanish without a sign, and the following text continues in the middle of a sentence.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the parent that set it, and restoring it would have to work on every way out, including death by a signal. The file's opening comment says that nothing here changes the terminal, and the same restraint suits the descriptors. So I leave the mode alone and wait with `poll` only after a call has said it would block. Blocking descriptors then take the same path as before.

The wait lives in one helper, `WaitUntilReady`, used for both directions. It has no timeout, since a person may think about a question for as long as they like. It repeats on `EINTR`, so a stop and continue does not end it. A hang-up or an error also makes `poll` return, and I let the next `read` or `write` report what happened rather than interpret `POLLHUP` myself: a pipe whose writer has gone may still hold bytes. Only `POLLNVAL` or a failing `poll` makes the helper return false, and the caller then treats the original error as final, so there is no busy loop on a descriptor that cannot be polled.

Ctrl-C needs separate care, because `OnInterrupt` also calls `WriteAllRaw`. If that call waited for room, a stalled reader could keep the handler asleep, and the program would no longer end at once. It could even be hard to stop, since the handler probably runs with the other signals blocked. The handler therefore has to keep today's behaviour on a full non-blocking stream, which is to leave the text out and go on to `_exit(255)`. I make this choice explicit with a `WhenFull` parameter that has no default, so every call has to say which behaviour it wants.

On the input side I prefer to take the reading out of `StandardStreams` rather than add one more condition to `ReadLine`. The present function returns a bool and passes a second result through the member `ended_`, and with failures told apart from end of file there would be a third. A small `LineReader` can return `Line`, `Unfinished` or `End` directly, and `Ask` then needs only that value to decide whether to print the missing line end. The descriptor's states stay in one class, and the questions and their transcript in the other.

Once the error cases are separate, a genuine read failure deserves its own treatment. Today, if `Zap` has been read and the next `read` fails with `EIO`, `Zap` is accepted as an answer although nobody finished it. With the new reader the fragment is dropped and `Next` returns `End`, so `Ask` prints its line end and returns `Got::End`. When nothing is pending, a failed read gives `Got::End` today and still does. I add no message on standard error, because the channel has no part in wording the program's complaints.

End of file has to remain distinct from failure. A last line without a line feed is still an answer, and so is text followed by Ctrl-D at a terminal, which ends the line but not the input. Both give `Unfinished`, and `Ask` then writes the line end that the terminal did not show. I do not make the end sticky either: a later call reads again, as it does now.

The other line rules carry over unchanged. A carriage return before the line feed is removed, several lines arriving in one read are handed out one at a time, and an over-long line stops growing once `pending_` holds at least `kMaxLineBytes`. From then on bytes are discarded up to the next line feed, which is kept together with whatever follows it. This limit still matters with a waiting reader, because a slow sender could otherwise make the buffer grow without bound.

There is one consequence for callers. A parent that sends all its answers and never reads the output used to get a truncated transcript from a non-blocking pipe, and now the program waits for it. That is what an ordinary blocking pipe does already, and silent loss is the worse outcome. If the reader has closed its end, `poll` returns and the next `write` fails in the usual way, so the wait does not outlive the reader.

Tests should use pipes with `O_NONBLOCK` set on the program's side. One sends `Zap`, pauses, then sends `per` and a line feed, and expects the single answer `Zapper`. Another delays the first byte and expects the question to remain open. A third drains the output slowly and compares the whole text. A fourth fills the output pipe, sends SIGINT and expects exit code 255 without the pipe being drained. The ordinary cases with blocking pipes, an unterminated last line and CR LF input should give the same transcript as before, and the flag should still be set on the descriptors after the run.

@@ -7,16 +7,23 @@
 // echoed "^C" itself where it echoes control characters). Every signal that
 // ends the program first removes the temporary file of an application
 // being written.
+//
+// The descriptors may be non-blocking: O_NONBLOCK belongs to the open file
+// description, which a parent or an earlier program on the same terminal
+// shares. That mode is left as it is, too; a read or a write that would
+// block is waited for instead.
 #include "plain/plain_terminal.h"
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,24 +37,49 @@
 
 namespace {
 
-// ---------------------------------------------------------------- signals
-
-// What Ctrl-C leaves on the screen after the terminal's own "^C".
-const char* g_break_text = "^C\n";
-
-void WriteAllRaw(int fd, const char* data, size_t size) {
+// ---------------------------------------------------------------- descriptors
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), or has
+// failed or been hung up, which the next read or write then reports. False
+// when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return (waited.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// What a write does when a non-blocking descriptor takes no more for now.
+enum class WhenFull : uint8_t {
+  Wait,    // sleeps until there is room again
+  GiveUp,  // leaves the rest out: for a signal handler, which must not sleep
+};
+
+// Writes all of the bytes; an error other than a full descriptor ends it.
+void WriteAllRaw(int fd, const char* data, size_t size, WhenFull when_full) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && when_full == WhenFull::Wait && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
   }
 }
 
+// ---------------------------------------------------------------- signals
+
+// What Ctrl-C leaves on the screen after the terminal's own "^C".
+const char* g_break_text = "^C\n";
+
 void OnInterrupt(int) {
   RemoveUnfinishedFile();
-  WriteAllRaw(STDOUT_FILENO, g_break_text, std::strlen(g_break_text));
+  // The program ends at once, even where nobody reads its output.
+  WriteAllRaw(STDOUT_FILENO, g_break_text, std::strlen(g_break_text), WhenFull::GiveUp);
   ::_exit(255);
 }
 
@@ -186,6 +218,80 @@
 // The longest line kept: far beyond any field, and refused as too long.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// The lines that come in on a descriptor, blocking or not, as bytes.
+class LineReader {
+ public:
+  enum class Result : uint8_t {
+    Line,        // a line, given without its end (LF, or CR LF)
+    Unfinished,  // text that the end of the input followed, not a line end
+    End,         // no more input, or none that can be read
+  };
+
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line, waited for as long as it takes.
+  Result Next(std::string& line) {
+    for (;;) {
+      if (TakeLine(line)) return Result::Line;
+      switch (Fill()) {
+        case Arrival::Bytes: break;
+        case Arrival::Ended:
+          if (pending_.empty()) return Result::End;
+          // The last line without an end, or Ctrl-D after some text, which
+          // ends the line, not the input (a terminal's end of file is not
+          // final; a pipe's comes again at the next read).
+          line.swap(pending_);
+          pending_.clear();
+          return Result::Unfinished;
+        case Arrival::Failed:
+          pending_.clear();  // a line cut short by an error is no answer
+          return Result::End;
+      }
+    }
+  }
+
+ private:
+  enum class Arrival : uint8_t { Bytes, Ended, Failed };
+
+  // Moves the first whole line of `pending_` into `line`, if there is one.
+  bool TakeLine(std::string& line) {
+    const size_t lf = pending_.find('\n');
+    if (lf == std::string::npos) return false;
+    line.assign(pending_, 0, lf);
+    pending_.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Reads once, after waiting for something to read where need be.
+  Arrival Fill() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        Keep(std::string_view(buf, static_cast<size_t>(n)));
+        return Arrival::Bytes;
+      }
+      if (n == 0) return Arrival::Ended;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd_, POLLIN)) continue;
+      return Arrival::Failed;
+    }
+  }
+
+  void Keep(std::string_view bytes) {
+    if (pending_.size() >= kMaxLineBytes) {
+      const size_t lf = bytes.find('\n');
+      if (lf == std::string_view::npos) return;
+      bytes.remove_prefix(lf);  // the rest of an over-long line goes
+    }
+    pending_.append(bytes);
+  }
+
+  const int fd_;
+  std::string pending_;  // read, but not yet given out
+};
+
 class StandardStreams final : public LineChannel {
  public:
   StandardStreams() : script_(!::isatty(STDIN_FILENO)) {}
@@ -193,15 +299,17 @@
   Got Ask(std::string_view prompt, std::string& line) override {
     Write(STDOUT_FILENO, prompt);
     std::string bytes;
-    const bool got = ReadLine(bytes);
-    if (!got) {
+    const LineReader::Result result = input_.Next(bytes);
+    if (result == LineReader::Result::End) {
       Write(STDOUT_FILENO, "\n");  // the prompt's line ends; the shell's starts afresh
       return Got::End;
     }
     line = encoding_.Decode(bytes);
     // A script's answer is not echoed by any terminal: show it after its
     // question, so the transcript reads as a conversation.
-    if (script_ || ended_) Write(STDOUT_FILENO, (script_ ? Visible(line) : std::string()) + "\n");
+    // A terminal shows no line end where Ctrl-D ended the line.
+    const bool unfinished = result == LineReader::Result::Unfinished;
+    if (script_ || unfinished) Write(STDOUT_FILENO, (script_ ? Visible(line) : std::string()) + "\n");
     return Got::Line;
   }
 
@@ -209,46 +317,14 @@
   void Complain(std::string_view lines) override { Write(STDERR_FILENO, lines); }
 
  private:
-  // One line without its end (LF, or CR LF); the last line of the input
-  // needs no end. False at the end of the input.
-  bool ReadLine(std::string& line) {
-    ended_ = false;
-    for (;;) {
-      const size_t lf = pending_.find('\n');
-      if (lf != std::string::npos) {
-        line.assign(pending_, 0, lf);
-        pending_.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
-      char buf[4096];
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (pending_.empty()) return false;
-        // The last line without an end, or Ctrl-D after some text, which
-        // ends the line, not the input (a terminal's end of file is not
-        // final; a pipe's comes again at the next read).
-        line.swap(pending_);
-        pending_.clear();
-        ended_ = true;
-        return true;
-      }
-      if (pending_.size() < kMaxLineBytes) pending_.append(buf, static_cast<size_t>(n));
-      else if (const char* lf_in = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n))))
-        pending_.append(lf_in, static_cast<size_t>(buf + n - lf_in));  // the rest of an over-long line goes
-    }
-  }
-
   void Write(int fd, std::string_view utf8) {
     const std::string bytes = encoding_.Encode(utf8);
-    WriteAllRaw(fd, bytes.data(), bytes.size());
+    WriteAllRaw(fd, bytes.data(), bytes.size(), WhenFull::Wait);
   }
 
   const bool script_;
   Encoding encoding_;
-  std::string pending_;
-  bool ended_ = false;
+  LineReader input_{STDIN_FILENO};
 };
 
 }  // namespace
